The rule handed back after a subreddit rule is added or updated can disagree with what Reddit stored. If Reddit's answer gives the short name without the white space that was typed around it, or sends the rules as a plain list instead of JSON text, the answer is ignored and the caller gets its own input back. If the matching entry leaves a field out, the returned rule lacks it too, and reading its description can throw. The returned rule should follow Reddit's answer in these cases and still hold the sent and held fields the answer omits, because later requests address rules by short name.

After a change, `changed_rule` has two sources for the rule it returns: Reddit's answer and the fields in `sent`. At present it uses exactly one of them. If an entry in the answer has the sent short name, the rule is built from that entry alone. Otherwise it is built from `sent` alone. Both branches can lose information that the other source holds.

The first weakness is the match. It compares `r["short_name"].view()` with the sent name byte for byte, so a single trailing space defeats it. Whether Reddit trims short names is something I infer rather than know from this code, but a server that normalises its input is ordinary, and the cost of a miss is high. The short name is how Reddit knows a rule, and the comment above `delete_` says that the held name is the one sent.

As an example, take an add with the description "Be kind to each other.", the kind "all" and the short name "Be kind " with a trailing space. Suppose the answer's rules are `[{"short_name":"Be kind","priority":2}]`. The present comparison fails, so the caller gets a rule named "Be kind " that has no priority. A later request through that rule would use a name that is not the one in Reddit's answer.

The second weakness is in the branch that does match. `rule_of` builds the rule with `true` as its last argument, which marks it as the whole object, so nothing is ever fetched to complete it. If the entry holds only `short_name` and `priority`, the rule has no description, and `description()` throws `MissingField`, although the text was in `sent` a moment earlier. The rule dialog copies `changed->description()` and `changed->short_name()` into the rule it holds, so it would run into exactly this.

The third weakness is the shape of the answer. `answer["json"]["data"]["rules"].str()` gives an empty string for anything that is not a string. A plain JSON list of rules is therefore treated as if Reddit had said nothing, even though a list is easier to read than text that must be parsed a second time. I have no evidence that Reddit sends this form today, but accepting it takes one type check.

All three go away if the sources are layered instead of chosen between. I start from the sent fields and lay the members of the matching entry over them. Where Reddit says something, its value wins. Where it says nothing, the sent value stays. With no matching entry there are no members to lay over, so the present fallback becomes the empty case of the same step and needs no branch of its own.

With that, the add example finds its entry by the trimmed name and returns a rule named "Be kind" with priority 2, with the description and kind that were sent. For an update that renames a rule to "Be nice" and is answered with `[{"short_name":"Be nice","priority":0}]`, the present code returns a rule without a description. The new code returns one with the new description, the new kind and priority 0.

The looser match needs care, because two names could differ only in surrounding white space. An exact match therefore returns at once, wherever it stands in the list, and a trimmed match is only remembered until the loop ends. A sent name that is entirely white space must not pair up with an entry that has no name, so the trimmed comparison is skipped when nothing is left after trimming. I don't ignore case or accept a lone entry with a different name, since either could hand back somebody else's rule.

Another option is to ask for the list again after each change and pick the rule from there. That costs a second request, can fail after the change has already been stored, and would still need the same matching. The answer is already in hand, so I prefer to read it better.

The handling of unreadable text must not change. The request has already been posted at this point, so a `BadJSON` from parsing may not fail the call. I move the parsing into a small function that returns the null `Value` in that case. Walking a null `Value` yields no elements, so the result is the sent fields, as it is now. Empty text takes the same route, because `Value::parse` throws `BadJSON` for text that is not JSON.

A null inside Reddit's entry is different from a missing member. Members that are present with a null value are walked too, so a null `violation_reason` still replaces the sent one, as it does today when the rule is built from the entry alone. Only members that are really absent are filled in. One consequence for updates is that a held field which the answer omits now survives, including the priority. The fallback already behaves that way, so the two cases now agree.

Since the sent fields now sit under every result, I want them assembled in one place. The update sets four keys on a copy of the held JSON, and the add spells out the same four keys in a literal. One helper that lays the four values over a given `Json` serves both: the update passes `rule_->json()` and the add passes an empty object. The two posted forms stay as they are, so Reddit receives the same requests as before. The opening comment describes the sent fields as a mere fallback and has to be reworded.

Tests should pin down the returned rule for several answers: a name that differs only by outer spaces, an entry without a description, a plain list, unreadable text, and a list holding both the trimmed and the exact name, with the trimmed one first. In the last case the exact entry must win. The existing expectation that an added rule has priority 2 from Reddit's answer should hold unchanged, because a priority in the matching entry still ends up in the rule.

@@ -1,10 +1,13 @@
 /*
  * Lists, adds, changes, deletes and reorders a subreddit's rules, addressing them by short name.
  * Adding and updating share one path: the request is posted, then the rule is picked out of
- * Reddit's answer, with the sent fields as the fallback. Rules are built with the subreddit's name
- * among their fields, which later requests send as "r".
+ * Reddit's answer and laid over the sent fields, which stand where the answer says nothing. Rules
+ * are built with the subreddit's name among their fields, which later requests send as "r".
  */
 #include "platform/reddit/rule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/reddit/json_guard.h"
 #include "platform/reddit/paths.h"
@@ -15,28 +18,65 @@
 
 namespace {
 
+// The fields a moderator gives for a rule, laid over `held`: those not given here, such as the
+// priority, stay as they are held.
+Json rule_fields(Json held, const std::string& description, const std::string& kind, const std::string& short_name,
+                 const std::string& reason) {
+  held["description"] = description;
+  held["kind"] = kind;
+  held["short_name"] = short_name;
+  held["violation_reason"] = reason;
+  return held;
+}
+
+// A short name without the white space around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
 RulePtr rule_of(const RedditPtr& reddit, const std::string& subreddit, Json fields) {
   fields["subreddit"] = subreddit;
   return std::make_shared<Rule>(reddit, Value(std::move(fields)), true);
 }
 
-// The rule Reddit sends back after a change: its answer holds the changed
-// rules as JSON text. When it holds none that can be read, the rule is
-// what was sent.
+// The rules in Reddit's answer to a change, which holds them as JSON text
+// or as a plain list. Null when the text cannot be read.
+Value answered_rules(const Value& answer) {
+  Value rules = answer["json"]["data"]["rules"];
+  if (!rules.is_string()) return rules;
+  // The change has already been posted here, so an unreadable answer counts as one without rules
+  // instead of failing the call.
+  try {
+    return Value::parse(rules.view());
+  } catch (const BadJSON&) {
+    return Value();
+  }
+}
+
+// The entry of the rule that was sent as `short_name`; null when there is
+// none. The very same name wins over one that differs only in the white
+// space around it.
+Value entry_named(const Value& rules, const std::string& short_name) {
+  const std::string_view bare = trimmed(short_name);
+  Value close;
+  for (const Value& r : rules) {
+    const std::string name = r["short_name"].str();
+    if (name == short_name) return r;
+    if (close.is_null() && !bare.empty() && trimmed(name) == bare) close = r;
+  }
+  return close;
+}
+
+// The rule after a change: what Reddit's answer says of it, over what was
+// sent. When the answer holds no entry for it, the rule is what was sent.
 RulePtr changed_rule(const RedditPtr& reddit, const std::string& subreddit, const Value& answer, Json sent) {
-  std::string text = answer["json"]["data"]["rules"].str();
-  if (!text.empty()) {
-    // The change has already been posted here, so an unreadable answer falls through to the sent
-    // fields instead of failing the call.
-    try {
-      Value rules = Value::parse(text);
-      // The match is on the short name that was sent: after a rename from "Be kind" to "Be nice"
-      // it looks for "Be nice".
-      for (const Value& r : rules)
-        if (r["short_name"].view() == sent["short_name"].get<std::string>()) return rule_of(reddit, subreddit, r.to_json());
-    } catch (const BadJSON&) {
-    }
-  }
+  // The match is on the short name that was sent: after a rename from "Be kind" to "Be nice" it
+  // looks for "Be nice".
+  const Value entry = entry_named(answered_rules(answer), sent["short_name"].get<std::string>());
+  for (const ValueMember& m : entry.members()) sent[std::string(m.key)] = m.value.to_json();
   return rule_of(reddit, subreddit, std::move(sent));
 }
 
@@ -67,14 +107,10 @@
                                                                       {"r", subreddit},
                                                                       {"short_name", short_name},
                                                                       {"violation_reason", reason}});
-  // Starting from a copy of the held fields keeps those not changed here, such as the priority, in
-  // the fallback rule.
-  Json sent = rule_->json();
-  sent["description"] = description;
-  sent["kind"] = kind;
-  sent["short_name"] = short_name;
-  sent["violation_reason"] = reason;
-  return changed_rule(rule_->reddit(), subreddit, answer, std::move(sent));
+  // Starting from a copy of the held fields keeps those that are neither changed here nor in the
+  // answer.
+  return changed_rule(rule_->reddit(), subreddit, answer,
+                      rule_fields(rule_->json(), description, kind, short_name, reason));
 }
 
 // The short name sent is the held one, so after a rename call this through the rule that update()
@@ -105,10 +141,7 @@
                                                            {"short_name", short_name},
                                                            {"violation_reason", short_name}});
   return changed_rule(reddit_, subreddit_, answer,
-                      Json{{"description", description},
-                           {"kind", kind},
-                           {"short_name", short_name},
-                           {"violation_reason", short_name}});
+                      rule_fields(Json::object(), description, kind, short_name, short_name));
 }
 
 void SubredditRules::reorder(const std::vector<std::string>& short_names) const {
